The voxelize_sdf sample tests only run a sphere around the origin, so the cell range is the same on x, y and z. A mix-up between the axes' bounds would go unnoticed. The two-thread test also gives both runs the same field, and no test runs the function twice in one script without resetting its random state.

Please cover fields whose bounds differ per axis, how many random draws a cell takes inside and outside the surface, a following run continuing from the state left behind, and simultaneous runs over different fields. Existing checks must stay.

The present sample tests of voxelize_sdf rest on expected_samples, which repeats the sampling recipe, and compare the result with what the callback received. It takes one pair of ints, lo and hi, and uses that pair for the x, y and z loops alike. That suits the field it is given, a sphere of radius 1 around the origin, but it also means the helper cannot describe any other kind of bounds.

The consequence is a blind spot. With a cell of 0.25 the sphere's bounds of -1 and 1 give -4 to 4 on every axis. An implementation that reads the y bound where it needs the z bound, or uses the x range three times, produces exactly the same list and the same final state. All three existing cases share this property, including the cell of 10 with its range of -1 to 0.

A sphere centred at (2, -1, 0.5) with the same radius removes the symmetry. Its bounds are 1 to 3, -2 to 0 and -0.5 to 1.5, so a cell of 0.25 gives 4 to 12 on x, -8 to 0 on y and -2 to 6 on z. Today expected_samples cannot express that. Once it takes a range per axis, swapped axes send the samples to other places, most of them outside the sphere, and the comparison fails.

So the helper needs a first and a last cell for each axis. I could have it call getBounds and do the division itself, which would make the cases shorter. I prefer to keep the ranges written out by hand, as they are now, because a value worked out by the same arithmetic as the implementation would hide an error in that arithmetic. A small cube helper keeps the centred sphere cases short.

The start of the random sequence is fixed at 123 inside the helper as well. To predict a second run in the same script, the helper has to start from wherever the first one ended, so the start becomes a parameter and the existing callers pass 123. Their expected values do not change.

There is a second weakness in relying on expected_samples alone: it is a copy of the recipe, and a reader has to trust the copy. I want at least one test that looks at the samples directly. That needs a field whose outcome is known for each cell, which a sphere cannot offer, because its surface cuts through cells.

A test field derived from GenericSDF solves this. It returns one constant distance everywhere and reports bounds of (-1.25, 0, 2.25) to (0.25, 0.5, 4.75). With a cell of 0.5 the quotients are -2.5, 0, 4.5 and 0.5, 1, 9.5, which floor to -3, 0, 4 and 0, 1, 9. That makes 4 by 2 by 6 cells, 48 in all, with a different count on each axis. The halves are deliberate, as they also show that both ends are floored. Since the test file now derives from GenericSDF, it should include genericSDF.h itself.

At a distance of 0 the acceptance limit is exp(0), which is 1, and frand stays below 1. Each of the 48 cells therefore gives exactly one sample even with a falloff of 3. Sample 0 must lie in cell (-3, 0, 4), so between -1.5 and -1 on x, and sample 6 must lie in cell (-3, 1, 4), because z runs fastest. The upper limit has to be inclusive: adding a jitter just under 1 to a whole number such as 9 can round up to the next one.

The same field makes the number of draws countable. A position takes three draws, and a fourth follows only when the distance is at most 0. For a distance of 1, the 48 cells leave the state 144 steps past 123 with no samples. For 0, or for -0.5 with a falloff of 0, the state moves 192 steps and all 48 samples arrive. RndGen::step gives the expected state directly, since each frand takes one step.

I also want the case where the fourth draw is taken and the position is then dropped. A distance of -50 with a falloff of 1 gives a limit of about 2e-22, far below the smallest nonzero value frand can return, so only a draw of exactly 0 would be kept. The chance of that in 48 draws is a few in a million, and the start is fixed, so the outcome does not vary from run to run.

For consecutive runs, the test samples the centred sphere first and the constant field second in one script, without touching voxelizeState in between. The second list must match a prediction that starts from the first run's final state. I also check that this prediction differs from one starting at 123, because otherwise a run that resets its state could pass. The header says the function draws from the run's own state, so continuing is the documented behaviour.

In the two-thread test both runs use the same sphere with the same cell, so both expected lists are identical. If the runs shared a stored field or its bounds, neither thread would notice. I let each thread alternate between the centred and the moved sphere, one starting with each, so different fields tend to overlap in time. Simply giving the second thread another field would drop its check on the centred sphere. Doubling the repetitions to 40 keeps 20 runs per field and thread.

The test for null arguments shows an empty list and an untouched state, but it never shows that the valid closure and the sphere work together. A closing call with both present, compared with the prediction from 123, settles that. It also confirms that the first real run after the skipped calls starts at the beginning of the sequence.

I leave the fatal bounds check alone. A field that is huge on one axis only would be a natural companion, but whether it is refused depends on how the limit is defined, and that still has to be checked before a test can promise it. The cells and offsets in the new cases are exact in binary, so the ranges do not depend on whether the implementation divides by the cell or multiplies by its inverse.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <thread>
 
+#include "genericSDF.h"
 #include "misc/qy_log.h"
 #include "misc/qy_random.h"
 #include "pcloud.h"
@@ -272,14 +273,49 @@
 void collect(ZellClosure*, __m128 p) { samples.push_back(lanes(p)); }
 float count_float(ZellClosure*, __m128) { return 0; }
 
-// The samples of the single-state recipe, from 123.
-std::vector<std::array<float, 4>> expected_samples(const GenericSDF& sdf, int lo, int hi, float cell, float falloff,
-                                                   uint64_t* endState) {
+// The first and the last cell of a run on x, y and z, both included.
+struct CellRange {
+  std::array<int, 3> lo, hi;
+};
+CellRange cube(int lo, int hi) { return {{lo, lo, lo}, {hi, hi, hi}}; }
+
+// A field of one distance everywhere, so that the fate of every cell is known beforehand. Its
+// bounds differ from axis to axis, which those of a sphere around the origin do not.
+struct FlatField : GenericSDF {
+  float value;
+
+  explicit FlatField(float value) : value(value) {}
+  void getBounds(__m128& min, __m128& max) const override {
+    min = v4(-1.25f, 0, 2.25f, 1);
+    max = v4(0.25f, 0.5f, 4.75f, 1);
+  }
+  float distance(__m128, __m128& grad) const override {
+    grad = v4(0, 1, 0, 0);
+    return value;
+  }
+};
+// The bounds divided by a cell of 0.5 are -2.5, 0, 4.5 and 0.5, 1, 9.5. Floored, they span
+// 4 * 2 * 6 = 48 cells.
+const float flat_cell = 0.5f;
+const CellRange flat_cells = {{-3, 0, 4}, {0, 1, 9}};
+
+// Runs voxelize_sdf once in the script s and returns what the callback received.
+std::vector<std::array<float, 4>> voxelize_once(TestScript& s, GenericSDF& sdf, float cell, float falloff) {
+  ZellClosure* cb = s.closure(reinterpret_cast<void*>(&collect), RST_VOID, {RST_VEC4F});
+  samples.clear();
+  voxelize_sdf(s.vm, &sdf, cell, falloff, cb);
+  cb->delRef();
+  return samples;
+}
+
+// The samples of the single-state recipe over the given cells, from the state start.
+std::vector<std::array<float, 4>> expected_samples(const GenericSDF& sdf, const CellRange& cells, float cell,
+                                                   float falloff, uint64_t start, uint64_t* endState) {
   std::vector<std::array<float, 4>> out;
-  uint64_t state = 123;
-  for (int x = lo; x <= hi; x++)
-    for (int y = lo; y <= hi; y++)
-      for (int z = lo; z <= hi; z++) {
+  uint64_t state = start;
+  for (int x = cells.lo[0]; x <= cells.hi[0]; x++)
+    for (int y = cells.lo[1]; y <= cells.hi[1]; y++)
+      for (int z = cells.lo[2]; z <= cells.hi[2]; z++) {
         // Separate declarators run in order, so the first draw is r1, which shifts z, and the
         // third shifts x. Swapping them would change every sample.
         float r1 = RndGen::frand(state), r2 = RndGen::frand(state), r3 = RndGen::frand(state);
@@ -297,20 +333,31 @@
 
 TEST(VoxelizeSdf, SamplesFollowTheRunsOwnState) {
   SphereSDF sphere(v4(0, 0, 0, 1), 1);
+  SphereSDF moved(v4(2, -1, 0.5f, 1), 1);
+  FlatField flat(-0.5f);
   const struct {
+    const char* what;
+    GenericSDF* sdf;
     float cell, falloff;
-    // The sphere's bounds of -1 and 1 divided by the cell and floored, both ends included: 0.25
-    // gives -4 to 4, and 10 gives -1 to 0.
-    int lo, hi;
-  } cases[] = {{0.25f, 2, -4, 4}, {0.25f, 0, -4, 4}, {10, 1, -1, 0}};
+    // The field's bounds divided by the cell and floored, both ends included. For the sphere's
+    // bounds of -1 and 1, 0.25 gives -4 to 4, and 10 gives -1 to 0. The moved sphere reaches from
+    // 1 to 3 on x, -2 to 0 on y and -0.5 to 1.5 on z.
+    CellRange cells;
+  } cases[] = {
+      {"sphere", &sphere, 0.25f, 2, cube(-4, 4)},
+      {"sphere without falloff", &sphere, 0.25f, 0, cube(-4, 4)},
+      {"cells wider than the sphere", &sphere, 10, 1, cube(-1, 0)},
+      {"moved sphere", &moved, 0.25f, 2, {{4, -8, -2}, {12, 0, 6}}},
+      {"flat field", &flat, flat_cell, 0.5f, flat_cells},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(c.what);
     TestScript s;
     ZellClosure* cb = s.closure(reinterpret_cast<void*>(&collect), RST_VOID, {RST_VEC4F});
     uint64_t endState;
-    auto want = expected_samples(sphere, c.lo, c.hi, c.cell, c.falloff, &endState);
+    auto want = expected_samples(*c.sdf, c.cells, c.cell, c.falloff, 123, &endState);
     samples.clear();
-    voxelize_sdf(s.vm, &sphere, c.cell, c.falloff, cb);
+    voxelize_sdf(s.vm, c.sdf, c.cell, c.falloff, cb);
     EXPECT_EQ(samples, want);
     // Equal samples alone would not reveal extra draws after the last accepted one; the final
     // state does.
@@ -322,31 +369,78 @@
   }
 }
 
+// Checks the samples against the cells themselves rather than against a copy of the recipe.
+TEST(VoxelizeSdf, OnTheSurfaceEveryCellGivesOneSampleInOrder) {
+  FlatField surface(0);
+  TestScript s;
+  // At a distance of 0 the falloff thins nothing.
+  auto got = voxelize_once(s, surface, flat_cell, 3);
+  ASSERT_EQ(got.size(), 48u);
+  for (int i = 0; i < 48; i++) {
+    // z runs fastest over its 6 cells, then y over its 2, and x slowest.
+    const int at[3] = {-3 + i / 12, i / 6 % 2, 4 + i % 6};
+    for (int k = 0; k < 3; k++) {
+      // Adding the jitter can round up to the next whole number, so the far face counts as well.
+      EXPECT_GE(got[i][k], at[k] * flat_cell) << "sample " << i << ", axis " << k;
+      EXPECT_LE(got[i][k], (at[k] + 1) * flat_cell) << "sample " << i << ", axis " << k;
+    }
+    EXPECT_EQ(got[i][3], 1);
+  }
+}
+
+// Three draws place a position. A fourth is taken only for one on or inside the surface, whether or
+// not the position is then kept.
+TEST(VoxelizeSdf, DrawsPerCellDependOnTheSide) {
+  const struct {
+    float value, falloff;
+    int draws;
+    size_t kept;
+    // In the last case exp(-50) is far below the smallest nonzero draw, so nothing is kept.
+  } cases[] = {{1, 0, 3, 0}, {0, 3, 4, 48}, {-0.5f, 0, 4, 48}, {-50, 1, 4, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    FlatField field(c.value);
+    TestScript s;
+    EXPECT_EQ(voxelize_once(s, field, flat_cell, c.falloff).size(), c.kept);
+    uint64_t state = 123;
+    for (int i = 0; i < 48 * c.draws; i++) state = RndGen::step(state);
+    EXPECT_EQ(s.random.voxelizeState, state);
+  }
+}
+
 TEST(VoxelizeSdf, TwoRunsAtOnceEachGetTheirOwnSamples) {
   SphereSDF sphere(v4(0, 0, 0, 1), 1);
+  SphereSDF moved(v4(2, -1, 0.5f, 1), 1);
+  GenericSDF* fields[2] = {&sphere, &moved};
   uint64_t endState;
-  auto want = expected_samples(sphere, -8, 8, 0.125f, 3, &endState);
-  std::vector<std::array<float, 4>> got[2];
+  const std::vector<std::array<float, 4>> want[2] = {
+      expected_samples(sphere, cube(-8, 8), 0.125f, 3, 123, &endState),
+      expected_samples(moved, {{8, -16, -4}, {24, 0, 12}}, 0.125f, 3, 123, &endState)};
+  // By thread, then by field.
+  std::vector<std::array<float, 4>> got[2][2];
   auto run = [&](int k) {
     TestScript s;
     ZellClosure* cb = s.closure(reinterpret_cast<void*>(&collect), RST_VOID, {RST_VEC4F});
-    for (int rep = 0; rep < 20; rep++) {
-      // Each run leaves the state advanced, so it is set back to the start that expected_samples
-      // uses.
+    for (int rep = 0; rep < 40; rep++) {
+      // Each thread starts with another field and then alternates, so that different fields tend to
+      // be sampled at the same time.
+      int f = (rep + k) % 2;
+      // Each run leaves the state advanced, so it is set back to the start given to
+      // expected_samples.
       s.random.voxelizeState = 123;
       samples.clear();
-      voxelize_sdf(s.vm, &sphere, 0.125f, 3, cb);
+      voxelize_sdf(s.vm, fields[f], 0.125f, 3, cb);
+      // The list belongs to this thread and ends with it, so it is copied out. Each thread writes
+      // its own row, and the test reads both only after the joins.
+      got[k][f] = samples;
     }
-    // The list belongs to this thread and ends with it, so it is copied out first. Each thread
-    // writes its own element, and the test reads both only after the joins.
-    got[k] = samples;
     cb->delRef();
   };
   std::thread a(run, 0), b(run, 1);
   a.join();
   b.join();
-  EXPECT_EQ(got[0], want);
-  EXPECT_EQ(got[1], want);
+  for (int k = 0; k < 2; k++)
+    for (int f = 0; f < 2; f++) EXPECT_EQ(got[k][f], want[f]) << "thread " << k << ", field " << f;
 }
 
 TEST(VoxelizeSdf, NullsAndOtherFunctionsDoNothing) {
@@ -364,8 +458,29 @@
   EXPECT_TRUE(samples.empty());
   // The state is still at its start, so none of the three calls drew a random number.
   EXPECT_EQ(s.random.voxelizeState, 123u);
+  // The same field and closure do give samples together, so the nulls alone kept the list empty.
+  uint64_t endState;
+  auto want = expected_samples(sphere, cube(-4, 4), 0.25f, 0, 123, &endState);
+  voxelize_sdf(s.vm, &sphere, 0.25f, 0, right);
+  EXPECT_FALSE(samples.empty());
+  EXPECT_EQ(samples, want);
   wrong->delRef();
   right->delRef();
+}
+
+TEST(VoxelizeSdf, TheNextRunContinuesFromTheStateLeftBehind) {
+  SphereSDF sphere(v4(0, 0, 0, 1), 1);
+  FlatField flat(-0.5f);
+  uint64_t middle, end, other;
+  auto first = expected_samples(sphere, cube(-4, 4), 0.25f, 2, 123, &middle);
+  auto second = expected_samples(flat, flat_cells, flat_cell, 0.5f, middle, &end);
+  // A run that went back to 123 would give another list, so the comparison below can tell.
+  ASSERT_NE(second, expected_samples(flat, flat_cells, flat_cell, 0.5f, 123, &other));
+  TestScript s;
+  EXPECT_EQ(voxelize_once(s, sphere, 0.25f, 2), first);
+  EXPECT_EQ(s.random.voxelizeState, middle);
+  EXPECT_EQ(voxelize_once(s, flat, flat_cell, 0.5f), second);
+  EXPECT_EQ(s.random.voxelizeState, end);
 }
 
 TEST(VoxelizeSdfDeath, BadCellsAndBounds) {
